When LoadLibrary is given a relative path containing a slash, GetModuleFileName returns it unchanged, though the header promises the full path. Registration uses that result, so a changed working folder breaks it. Return the full path; failure texts for the loaded file may show it too.

LoadLibrary passes the result of FindLibrary straight to dlopen and keeps the same string in the ModuleTag. A name with a slash probably comes out of FindLibrary just as the caller wrote it, because the header says such a name is opened as it stands. With the working folder /opt/app, "./lib/libKlavrin.so" therefore stays "./lib/libKlavrin.so" in the tag. After a change to / the same text means /lib/libKlavrin.so, a different file or none. platform/src/regsvr.cpp takes its path from GetModuleFileName, so a relative path can probably end up in a registration.

I make the path full in LoadLibrary, before dlopen, and leave the result of FindLibrary alone, since its callers may rely on getting their own text back. Doing it before dlopen rather than only when filling the tag also gives the loader the full name. ModulePathOfAddress, which comserver_register.cpp uses, probably depends on the name the loader recorded, so it should benefit as well. In the example, both dlopen and the tag now get /opt/app/lib/libKlavrin.so.

Folding ".." as text is not always safe: if link is a symbolic link to a folder elsewhere, "link/../x.so" and "x.so" can be different files. So I use the normalised form only when fs::equivalent confirms it is the same file, and otherwise keep the absolute path with its ".." intact. A path that is already absolute comes back character for character. If the working folder cannot be determined, the given path is still used, so loading is attempted as it is today.

One visible side effect is that the "cannot load" text names the full path for a relative input. A test should load a library by a relative path, change the working folder, and expect GetModuleFileName to return the full path from before the change. A second case should pin down that an absolute path comes back unchanged.

@@ -86,6 +86,21 @@
     return {"lib" + base + ".so", base + ".so"};
 }
 
+// The full path of an existing file, which stays right when the working folder changes later. A
+// path that is already absolute is kept character for character.
+std::string FullPath(const std::string& path) {
+    fs::path file(path);
+    if (file.is_absolute()) return path;
+    std::error_code ec;
+    file = fs::absolute(file, ec);
+    // Without a known working folder the given path is the best there is.
+    if (ec) return path;
+    // Folding ".." as text can lead to another file when a folder is a symbolic link, so the
+    // tidy form is used only when it names the same file.
+    fs::path tidy = file.lexically_normal();
+    return fs::equivalent(file, tidy, ec) ? tidy.string() : file.string();
+}
+
 // The file of that name in the folder, exact name first, then without regard to case.
 fs::path FindInFolder(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -132,6 +147,8 @@
         t_lastError += ")";
         return nullptr;
     }
+    // A name with a slash may be relative to the working folder of this moment.
+    path = FullPath(path);
     ::dlerror();
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
@@ -143,7 +160,8 @@
         return nullptr;
     }
     t_lastError.clear();
-    // The caller owns the tag and gives it back through FreeLibrary.
+    // The caller owns the tag and gives it back through FreeLibrary. It keeps the path that was
+    // handed to the loader.
     return new ModuleTag{handle, path};
 }
 
